Phrases pasted from a word processor or a web page do not get the same spoken-character count as the same words typed by hand. A no-break or other typographic space before punctuation is counted, and so is an ordinary space before a curly apostrophe. Soft hyphens and zero-width characters also count, and an accent stored separately from its letter counts as an extra character. Actors are engaged and paid by this count, so these phrases should count like their keyboard equivalents, at least wherever a single accented character exists for the letter. The script's own text must stay untouched.

The count is meant to measure what an actor says, yet it depends on how the text was entered. isBlank accepts only u' ' and u'\t', and isBeforeBlankRemoved adds the straight apostrophe, the comma, the period, the colon and the question mark. These are all keyboard characters. French text that has been through a word processor usually has U+00A0 or U+202F before a question mark and U+2019 for the apostrophe, and neither helper recognises any of them.

The second cause is the starting value. countSpokenCharacters takes n from strText.size() and then takes characters off, so any code unit that no rule removes is counted as spoken. A soft hyphen or a zero-width space is invisible on screen but still adds one. An é stored as a plain e followed by U+0301 adds two, although the reader sees one letter.

Take "C’est fini ?" with a curly apostrophe and U+00A0 before the question mark. It has 12 code units. The U+00A0 is not blank for isBlank, nothing else in the phrase is taken off, and the present result is 12. The keyboard version, with a straight apostrophe and an ordinary space, also has 12 code units but loses the space before the question mark and gives 11. With the new code both versions give 11.

One character looks negligible, but the total is rounded into lines. A total of 75 gives 1 line and 76 gives 2, so a single no-break space can move a role across that boundary. The command-line tool and the role list export both take their figure from getLignage, so both would show the extra line.

I could add the extra characters to isBlank and isBeforeBlankRemoved. That would handle the spaces and the apostrophe, but not the invisible characters, because those also separate characters that the rules compare as neighbours. With a soft hyphen between the i and the f, "snif!" has 6 code units, the run of f after "sni" is empty, and the phrase counts 6 instead of the 1 that the comment promises. Making every look-ahead skip invisible characters would complicate the whole loop. It is simpler to bring the text to its keyboard form once, before the loop, and leave the rules as they are.

So foldForCount builds a separate QString. It leaves out the invisible characters, turns U+2019 into a straight apostrophe, and turns any character of the Unicode space-separator category into an ordinary space. The category is better than a short list, because a thin space or an en space is as likely in pasted text as a no-break space. A tab or a line break is not in that category, so both go through unchanged. The function reads a QStringView and writes only to its own string, so the phrase in the script is not modified.

Accents need more care. Simply dropping the combining mark would be wrong: e, U+0301, e would become "ee", and the doubled-vowel rule would reduce that to 1, whereas the composed "ée" counts 2. Composing with QString::NormalizationForm_C gives exactly the text that has the single character. For "été" with both accents stored separately, the present result is 5 and the new one is 3.

I compose only when the phrase contains a mark between U+0300 and U+036F. Normalization form C can also replace or split a few characters that have nothing to do with accents, and I do not want the count of such a phrase to change. The condition also avoids the extra work for ordinary phrases. A mark that has no composed form with its letter stays in the text and still counts as one, as it does today. I accept that, because removing it could create a false doubled vowel.

The order inside foldForCount matters. Invisible characters go first, so that one lying between a letter and its accent cannot prevent the composition. Lower-casing comes last and still works one code unit at a time with QChar::toLower, so a capital E with a separate accent ends up as é. For a phrase with none of the affected characters, the folded string is just the lower-cased text that the loop reads today, with the same length.

Since the folded string is already in lower case, the at lambda can return its code units directly. The current lambda returns the result of QChar::toLower, which is wider than char16_t, and this is why c, d, e and the character after the f run are each cast. Those casts have no purpose once at returns char16_t, so I remove them. n must also come from the folded string. With the length of strText, the removed characters would still be counted and the look-ahead could read past the end.

The cost is one temporary string per call, and a second one when the phrase holds separate accents to compose. Phrases are short, and the count is probably run on demand rather than on every redraw, so I see no need for a second path that avoids the copy. The signature does not change, and getLignage gets the new behaviour through its existing call.

The test helper builds its text with QString::fromUtf8, so it can take these characters directly. I would pin "C’est fini ?" with U+00A0 at 11, "été" with separate accents at 3, e, U+0301, e at 2, and "snif!" with a soft hyphen before the f at 1. An ordinary space before U+2019 also deserves a case: "l ’ami" gives 6 today and should give 5. A phrase of plain keyboard characters beside these would show that its count does not move.

@@ -9,6 +9,7 @@
 #include "vare/VarE.h"
 
 #include <QChar>
+#include <QString>
 
 namespace {
 bool isAsciiLetter(char16_t c) {
@@ -20,25 +21,64 @@
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
+// Like isBlank, knows only what a keyboard types: foldForCount brings the typographic spaces and
+// apostrophes to that before the count.
 bool isBeforeBlankRemoved(char16_t d) {
     return isBlank(d) || d == u'\'' || d == u',' || d == u'.' || d == u':' || d == u'?';
 }
 bool isTriple(char16_t c, char16_t d, char16_t e, const char16_t (&sz)[4]) {
     return c == sz[0] && d == sz[1] && e == sz[2];
 }
+// What a word processor or a web page leaves in a text without showing it: the soft hyphen, the
+// zero-width space, non-joiner and joiner, the word joiner and the byte order mark.
+bool isInvisible(char16_t c) {
+    return c == u'\u00AD' || (c >= u'\u200B' && c <= u'\u200D') || c == u'\u2060' || c == u'\uFEFF';
+}
+// An accent stored apart, after its letter.
+bool isCombiningAccent(char16_t c) {
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+// The keyboard's character for a typographic one; any other character is returned as it is. The
+// category holds the no-break and thin spaces, but neither the tab nor the line breaks.
+char16_t asTyped(char16_t c) {
+    if (c == u'\u2019') return u'\'';
+    if (QChar(c).category() == QChar::Separator_Space) return u' ';
+    return c;
+}
+// The text as the count reads it: in lower case, without invisible characters, and with the spaces,
+// apostrophes and accented letters that a keyboard would have given. The phrase keeps its own text.
+QString foldForCount(QStringView strText) {
+    QString str;
+    str.reserve(strText.size());
+    bool bAccents = false;
+    for (const QChar ch : strText) {
+        const char16_t c = ch.unicode();
+        if (isInvisible(c)) continue;
+        if (isCombiningAccent(c)) bAccents = true;
+        str += QChar(asTyped(c));
+    }
+    // The accents are joined to their letters, not dropped: "ée" would become "ee" and lose a vowel.
+    // Other texts are not normalized, which could change the length of some of them. An accent that
+    // has no single character with its letter stays apart and counts.
+    if (bAccents) str = str.normalized(QString::NormalizationForm_C);
+    // One code unit at a time, as a wide lower-case conversion does, so that the length is kept.
+    for (QChar& ch : str)
+        ch = QChar(char16_t(QChar::toLower(ch.unicode())));
+    return str;
+}
 } // namespace
 
 int countSpokenCharacters(QStringView strText) {
-    const qsizetype n = strText.size();
-    // One code unit at a time, as a wide lower-case conversion does, so that the length is kept.
-    auto at = [&](qsizetype i) { return QChar::toLower(strText[i].unicode()); };
+    const QString str = foldForCount(strText);
+    const qsizetype n = str.size();
+    auto at = [&](qsizetype i) { return str[i].unicode(); };
     // Starts from the full length and takes characters off. A '(' opens a span in which each
     // character, the closing ')' included, is taken off: "(rit) oui" counts 4, and a '(' never
     // closed takes off the rest of the text.
     qsizetype nCount = n;
     bool bInParentheses = false;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = char16_t(at(i));
+        const char16_t c = at(i);
         if (c == u'(') {
             --nCount;
             bInParentheses = true;
@@ -47,7 +87,7 @@
         if (bInParentheses) {
             --nCount;
         } else if (i < n - 1) {
-            const char16_t d = char16_t(at(i + 1));
+            const char16_t d = at(i + 1);
             // Each of these drops only the current character and skips the other tests. "aa"
             // counts 1, and "aaa" also counts 1 because both leading vowels are dropped in turn. A
             // doubled vowel therefore never reaches the triple test below.
@@ -56,7 +96,7 @@
                 continue;
             }
             if (i < n - 2) {
-                const char16_t e = char16_t(at(i + 2));
+                const char16_t e = at(i + 2);
                 // A run of equal non-vowels loses one character for each position that still sees
                 // two equal followers: "mmm" counts 2, and "mmmm" also counts 2.
                 if (c == d && d == e) {
@@ -71,7 +111,7 @@
                     // The "f" run after "sni" is taken off only when it ends the text or is
                     // followed by a character that is not an ASCII letter. So "snif!" loses 4 and
                     // counts 1, "sniffe" loses nothing, and a letter such as "é" ends the word.
-                    if (nRun > 0 && (j == n || !isAsciiLetter(char16_t(at(j))))) nCount -= nRun >= 2 ? 5 : 4;
+                    if (nRun > 0 && (j == n || !isAsciiLetter(at(j)))) nCount -= nRun >= 2 ? 5 : 4;
                 }
             }
         }
